In the Modify Password dialog, a typing mistake in the confirmation stays unnoticed until the user presses OK. We want the confirm field itself to show when it does not match the new password. It should do so as soon as a wrong character is typed, or on leaving the field if the confirmation is too short. A correct confirmation must not be flagged while it is still being typed.

The constructor connects only the clicked signals of ok_ and cancel_, so nothing in the dialog reacts while password_ and confirm_ are being filled in. The presenter receives both texts when ModifyuserView::modify runs, and the comparison is probably made in modifyPassword. A slip in the confirmation therefore only comes to light after OK, although the dialog already holds both texts while the user types.

I want the view to compare the two edits itself and colour the text of confirm_ when they differ. A written hint beside the field would need a new entry in the message catalogue, in both languages, and that lies outside this file. Disabling ok_ until the texts match is also possible, but it would stop the user from reaching whatever message the presenter gives for a refused password. A text colour needs no caption and leaves the OK path as it is. The rule fits in a helper in the anonymous namespace that captures the two QLineEdit pointers, so the class declaration does not change.

Plain inequality on every keystroke would be wrong, because a correct confirmation differs from the password until its last character. While confirm_ is being typed, I therefore flag it only when the password no longer starts with it. When confirm_ emits editingFinished, or when password_ changes, the comparison is for the whole text, except that an empty confirmation is not flagged. Take the password "abcd" and the confirmation "abx". Today the field looks the same after each character. With the new rule "a" and "ab" keep the normal colour, and "abx" turns red at the "x". If the user types "abc" and moves on, the field looks fine today; with the new rule it turns red when the focus leaves it, and returning to add "d" restores the normal colour.

To clear the mark, I set a default-constructed QPalette, which makes the edit inherit its colours again, so I need not remember the previous palette. The order of changes matters when code sets both edits in turn. If both are emptied, password_ first, confirm_ is red for a moment and returns to normal once it is empty too. If both receive the same new text in that order, the prefix check on confirm_ clears the mark in the same way. I use confirm_ as the context object of the connections, because it is the widget being coloured, and the lambdas then do not touch members of the dialog.

A test should read the QPalette::Text colour of confirm_. It should pin down that a correct prefix stays unmarked during typing, that a wrong character marks it, and that a short confirmation is marked after editingFinished. It should also check that changing password_ under a filled confirmation marks it, and that emptying or correcting the confirmation clears the mark.

@@ -25,6 +25,30 @@
 
 namespace {
 using store::Msg;
+
+// The text colour of a confirmation that does not match the new password.
+const QColor kMismatchColour(192, 0, 0);
+
+// Keeps the confirm edit's text in kMismatchColour while it does not match the new password. While
+// the confirmation is being typed, any beginning of the password still counts as a match; once the
+// user leaves the edit, or changes the password, only the whole password does. An empty
+// confirmation is not marked.
+void showMismatch(const QLineEdit* password, QLineEdit* confirm) {
+    auto mark = [confirm](bool differs) {
+        // A palette with no colour of its own set makes the edit inherit its colours again.
+        QPalette pal;
+        if (differs) pal.setColor(QPalette::Text, kMismatchColour);
+        confirm->setPalette(pal);
+    };
+    auto checkTyped = [=] { mark(!password->text().startsWith(confirm->text())); };
+    auto checkWhole = [=] {
+        mark(!confirm->text().isEmpty() && confirm->text() != password->text());
+    };
+    QObject::connect(confirm, &QLineEdit::textChanged, confirm, checkTyped);
+    QObject::connect(confirm, &QLineEdit::editingFinished, confirm, checkWhole);
+    QObject::connect(password, &QLineEdit::textChanged, confirm, checkWhole);
+}
+
 }
 
 ModifyuserView::ModifyuserView(GuiContext& context, int position, const std::string& shownName,
@@ -91,6 +115,8 @@
 
     connect(ok_, &QPushButton::clicked, this, &ModifyuserView::modify);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Shows a typing mistake before OK is pressed; the presenter still decides what is accepted.
+    showMismatch(password_, confirm_);
     password_->setFocus();
 }
 
